The WindowRange history test compares the tracked range with a whole scan for a 10 s window only. Please also cover a window whose length changes between updates, both while points arrive and over an unchanged history, because widening it brings back values that were already left behind.

The tick loop passes the literal 10 as the window to both `LineChartPlot::range` and `tracked.update`. The right edge, the history and the series vary, but the length does not. `WindowRange` promises the range that `LineChartPlot::range` gives for the same arguments, and the window length is one of those arguments. It also keeps only the few values that may yet become the smallest or the largest. A longer window moves the left edge back while `end` stands still or even advances, so values it has discarded can count again. An implementation that watched only `end` for backward movement would probably still pass today.

I make the length a local `window` in the loop: 4 s for ticks 600 to 699, and 10 s otherwise. Both calls receive the same variable, so the whole scan stays the reference. At tick 650 both calls get 10 under the present lines and 4 under the new ones. At tick 700 the length returns to 10, so the left edge jumps back by almost 6 s although new points have just arrived. The ticks chosen lie clear of the switch to the rotation chart at tick 1200.

The loop always adds points around that change, so I also want a case where the length is the only thing that differs. A separate test builds one history, which ends at 109.98 s, and updates one tracker with 10, 2 and 10 s. The left edges are 99.98, 107.98 and 99.98 s, so the knock at 105.6 s is inside, outside and inside again. A tracker that failed to start afresh on the third update would miss the knock and disagree with the scan.

I compare with `LineChartPlot::range` rather than with literal bounds, because the promise is agreement with that function, and literals would tie the test to the widening arithmetic and to the chart's `minSpan`. The trace message names the window length, and the loop's comment has to mention the shorter window.

@@ -30,8 +30,8 @@
     WindowRange tracked;
     int next = 0;
     double end = 100;
-    // Ticks of a few points each, with a paused display, a window that moves back, a reset and
-    // a chart of other series in between.
+    // Ticks of a few points each, with a paused display, a window that moves back, a shorter
+    // window, a reset and a chart of other series in between.
     for (int tick = 0; tick < 1500; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
         const bool paused = tick >= 400 && tick < 450;
@@ -51,10 +51,11 @@
             history.clear();
         }
         const ChartDefinition& chart = tick >= 1200 && tick < 1210 ? rotation : acceleration;
+        const double window = tick >= 600 && tick < 700 ? 4 : 10;
         const ValueRange expected =
-            LineChartPlot::range(history, chart.series, end, 10, chart.minSpan, chart.fixed);
+            LineChartPlot::range(history, chart.series, end, window, chart.minSpan, chart.fixed);
         const ValueRange range =
-            tracked.update(history, chart.series, end, 10, chart.minSpan, chart.fixed);
+            tracked.update(history, chart.series, end, window, chart.minSpan, chart.fixed);
         ASSERT_EQ(range, expected);
     }
     const ChartDefinition orientation = SensorCharts::orientation();
@@ -63,5 +64,23 @@
               (ValueRange{-180, 180}));
 }
 
+TEST(WindowRange, FollowsAWindowThatChangesLengthOverTheSameHistory) {
+    const ChartDefinition chart = SensorCharts::acceleration();
+    // Points from 100 s to 109.98 s: 10 s reach back over the knock at 105.6 s, 2 s do not.
+    TelemetryModel::Points history;
+    for (int i = 0; i < 500; ++i) {
+        history.pushBack(pointAt(i));
+    }
+    const double end = history.back().hostTime;
+    WindowRange tracked;
+    for (const double window : {10.0, 2.0, 10.0}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const ValueRange expected =
+            LineChartPlot::range(history, chart.series, end, window, chart.minSpan, chart.fixed);
+        EXPECT_EQ(tracked.update(history, chart.series, end, window, chart.minSpan, chart.fixed),
+                  expected);
+    }
+}
+
 } // namespace
 } // namespace veltoria
